The start-up code repeats its housekeeping. The prefix and newline of every error line are written out by hand at eight places, the choice between the given data directory and the default one stands in three, and a script's file descriptor is closed by hand on two separate paths. The window run also carries the autoplay bot's whole wiring in its body. Please keep each of these in one place, so that a new message or a new early return cannot get them wrong. Messages, output streams, exit statuses and autoplay behaviour must stay as they are.

The two functions that run the game, `runScript` and `runWindow`, mix their real job with small chores that are spelled out again each time. The chores are error lines on standard error, the choice of the data directory, the life of the script's descriptor and the wiring of the autoplay bot. None of them is wrong today. The weakness is that each one depends on the next person copying it correctly.

The error lines are the most frequent case. Eight statements stream `"stolen-kisses: "`, then a message, then a newline to `std::cerr`. They cover a script that is a directory, a script that cannot be opened, a record that cannot be written (once for a script and once for a window), a missing display, the bot's end, a bad option and an exception that reaches `main`. A single function, `complain`, can own the prefix and the newline, so that a call site states only its message.

`complain` takes a `std::string`, because most call sites already hold one: `why`, `recordError`, `error` and the result of `bot.stopped()`. The catch in `main` passes `e.what()`, which converts implicitly. The message about the missing display joins a literal, `e.what()` and another literal, so it has to start from an explicit `std::string`. I considered letting `complain` return an exit status as well, but the bot's message ends nothing and `openWindow` returns `std::nullopt`, so a plain `void` function fits all eight uses.

The data directory is the second repetition. The expression `opt.dataDir ? *opt.dataDir : game::defaultDataDir()` stands in the script run, in the window run and in the help text. If one of them ever differed, the help would name a folder that the game does not use. `dataDirOf` holds that expression unchanged and returns a `std::filesystem::path`, the type of the session's `dataDir` field and of `defaultDataDir()`.

The descriptor is the part where a mistake is easiest. `runScript` opens it into a local `fd` and then has to remember `if (fd != STDIN_FILENO) ::close(fd);` on every way out. Today that line stands on the path where the record cannot be opened and again after the session has closed. An exception thrown while the console is built or runs passes both, and the descriptor then stays open until the process ends. That does little harm in a program that is about to exit, but it shows that the ownership is only a convention.

A small class, `ScriptFile`, makes the ownership explicit. It starts on `STDIN_FILENO`, its `open` replaces that with the file's descriptor, and its destructor closes whatever lies above `STDIN_FILENO`. This one comparison covers the three states: standard input is left alone, a failed `::open` leaves -1 and is not closed, and a real file is closed. The old test against `STDIN_FILENO` would also leave a descriptor of 0 open, so that corner does not change either.

I could have let `ScriptInput` own the descriptor instead, since it already receives one. However, opening can fail in two ways with two different statuses, and a stream buffer's constructor has no good way to report them. Keeping the opening and closing together in `ScriptFile` leaves `ScriptInput` with the one job of reading lines until a signal comes, and it still takes a plain descriptor.

`ScriptFile::open` returns 0 or the exit status, after it has printed the reason. Take a script path of `/tmp`. Today standard output gets `{"error":"cannot read script /tmp: it is a directory"}`, standard error gets `stolen-kisses: cannot read script /tmp: it is a directory`, and the run returns 1. With the new lines the same `why` goes to `rt::jsonString` and to `complain`, `open` returns 1, and `runScript` hands that back. For a path that does not exist, say `missing.txt`, `is_directory` is false, `::open` fails, the single line `stolen-kisses: cannot read script missing.txt` appears on standard error, and the status is 2 both before and after.

The flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK` have to travel with the call, and so does the comment that explains them: a named pipe without a writer must be waited for in `poll()`, where a signal can end the wait. The directory check also has to stay ahead of the `::open`, because a directory opens without an error and then reads as nothing.

Two orderings shift slightly. The script is now opened before the session options are filled in, which is safe because `defaultDataDir` only works out a path and creates nothing. The descriptor is now closed when `runScript` returns, so just after the check for a pending signal instead of just before it. The session still closes, and so saves, at the end of its own block, ahead of both. `script` is declared before `buffer`, so the stream buffer that uses the descriptor is destroyed first.

The bot's wiring is the last piece. `runWindow` sets the host's speed, installs a `betweenTicks` callback that says once why the bot stopped, and sets `onLevelEntered` so that a climb's records are dropped. None of this concerns the window, and it can be described in one sentence, so it becomes `playThrough`, which takes the host, the bot and the speed. `runWindow` keeps the `std::optional<game::Bot>` and the `emplace`, because the bot must live as long as the loop does.

The lifetime needs care here, because the callbacks outlive the call to `playThrough`. They capture the `game::Bot&` parameter by reference, and such a capture refers to the bot itself, not to the parameter. The bot sits inside the optional in `runWindow`, which is never emplaced again, so the reference stays good for every frame. The function's comment states that the bot must stay in place while the host runs frames. The `said` flag stays inside the lambda, so the message is still printed a single time.

I leave the monkey's setup in `runWindow`. It is one `emplace` with a short callback, it needs the record's recorder, and it repeats nothing. Splitting it out would only move a long argument list from one place to another.

A test should pin the outside behaviour, since that is what must not move. It should run a directory as the script and expect status 1 with one line on each stream, then a missing file and expect status 2 with nothing on standard output. A script on standard input, given as `-`, should still run to its end. A record path that cannot be written should give status 2 and a prefixed reason, and the help text should name the directory passed as the data directory. The closing of the descriptor and the bot's wiring are best checked by reading, because the first has no visible effect on a process that ends and the second needs a window.

@@ -99,31 +99,60 @@
   char* end_ = buffer_;
 };
 
-int runScript(const game::Options& opt, const platform::EndSignals& ends) {
-  game::SessionOptions so;
-  so.headless = true;
-  so.dataDir = opt.dataDir ? *opt.dataDir : game::defaultDataDir();
-  so.seed = opt.seed;
-  int fd = STDIN_FILENO;
-  if (*opt.script != "-") {
+// One line on standard error, under the game's name.
+void complain(const std::string& message) {
+  std::cerr << "stolen-kisses: " << message << "\n";
+}
+
+// The data directory the options name, else the user's own.
+std::filesystem::path dataDirOf(const game::Options& opt) {
+  return opt.dataDir ? *opt.dataDir : game::defaultDataDir();
+}
+
+// The script's file descriptor: standard input for "-", else the file's,
+// closed with this object.
+class ScriptFile {
+ public:
+  ScriptFile() = default;
+  ~ScriptFile() {
+    if (fd_ > STDIN_FILENO) ::close(fd_);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  // Opens `script`: 0, or the exit status once it has said why it cannot.
+  int open(const std::string& script) {
+    if (script == "-") return 0;
     // A directory opens as a file that reads as nothing: refused as a bad line
     // would be, with one error line and status 1, before any game starts.
     std::error_code ec;
-    if (std::filesystem::is_directory(*opt.script, ec)) {
-      const std::string why = "cannot read script " + *opt.script + ": it is a directory";
+    if (std::filesystem::is_directory(script, ec)) {
+      const std::string why = "cannot read script " + script + ": it is a directory";
       std::cout << "{\"error\":" << rt::jsonString(why) << "}\n";
-      std::cerr << "stolen-kisses: " << why << "\n";
+      complain(why);
       return 1;
     }
     // Not blocking: a named pipe with no writer yet is waited for in poll(),
     // where a signal can end the wait.
-    fd = ::open(opt.script->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      std::cerr << "stolen-kisses: cannot read script " << *opt.script << "\n";
-      return 2;
-    }
-  }
-  ScriptInput buffer(fd, ends);
+    fd_ = ::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ >= 0) return 0;
+    complain("cannot read script " + script);
+    return 2;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = STDIN_FILENO;
+};
+
+int runScript(const game::Options& opt, const platform::EndSignals& ends) {
+  ScriptFile script;
+  if (const int refused = script.open(*opt.script)) return refused;
+  game::SessionOptions so;
+  so.headless = true;
+  so.dataDir = dataDirOf(opt);
+  so.seed = opt.seed;
+  ScriptInput buffer(script.fd(), ends);
   std::istream in(&buffer);
   int status = 0;
   {
@@ -132,8 +161,7 @@
     std::string why;
     if (opt.record &&
         !record.open(*opt.record, console.session(), "the script " + *opt.script, why)) {
-      std::cerr << "stolen-kisses: " << why << "\n";
-      if (fd != STDIN_FILENO) ::close(fd);
+      complain(why);
       return 2;
     }
     console.setRecorder(record.recorder());
@@ -141,7 +169,6 @@
     console.setRecorder(nullptr);
     record.finish(std::cout);
   }  // the session saves as it closes
-  if (fd != STDIN_FILENO) ::close(fd);
   if (const int sig = ends.pending()) return platform::statusAfterSignal(sig);
   return status;
 }
@@ -173,10 +200,26 @@
   try {
     return std::optional<platform::Video>(std::in_place, wo);
   } catch (const platform::NoDisplay& e) {
-    std::cerr << "stolen-kisses: no display to open a window on (" << e.what()
-              << "); use --script FILE to run the game without one\n";
+    complain(std::string("no display to open a window on (") + e.what() +
+             "); use --script FILE to run the game without one");
     return std::nullopt;
   }
+}
+
+// The autoplay bot plays through the host: the wall clock drives the game
+// (`speed` times faster, --autoplay-speed) and the bot acts between ticks.
+// `bot` must stay in place for as long as the host runs frames.
+void playThrough(platform::Host& host, game::Bot& bot, int speed) {
+  host.speed = speed;
+  host.betweenTicks = [&bot, said = false]() mutable {
+    bot.step();
+    if (bot.done() && !said) {
+      said = true;
+      complain("autoplay: " + bot.stopped());
+    }
+  };
+  // A climb never ends: its records are not kept.
+  bot.onLevelEntered = [&bot](int) { bot.takeAttempts(); };
 }
 
 // The application's icon on the window; a game without one still runs.
@@ -205,7 +248,7 @@
   if (!window) return 2;
   platform::Video& video = *window;
   game::FrontEndOptions fo = game::FrontEndOptions::forPlayer(opt);
-  fo.session.dataDir = opt.dataDir ? *opt.dataDir : game::defaultDataDir();
+  fo.session.dataDir = dataDirOf(opt);
   fo.session.openLinks = !opt.monkey;  // a monkey presses every link: none opens a browser
   // The record starts on the session before its host, whose first resize of
   // the display root is an event (the window never relaunches).
@@ -218,7 +261,7 @@
     };
   game::FrontEnd game(video, std::move(fo), std::cerr);
   if (!recordError.empty()) {
-    std::cerr << "stolen-kisses: " << recordError << "\n";
+    complain(recordError);
     return 2;
   }
   showIcon(video, game.assets().icon);
@@ -234,22 +277,11 @@
                      host.handle(e);
                    });
 
-  // The autoplay bot plays through the host: the wall clock drives the game
-  // (N times faster with --autoplay-speed N) and the bot acts between ticks.
   std::optional<game::Bot> bot;
   if (opt.autoplay) {
     bot.emplace(game.session(), opt.autoplaySkill, opt.autoplayPlan,
                 opt.seed ? *opt.seed : std::random_device{}());
-    host.speed = opt.autoplaySpeed;
-    host.betweenTicks = [&bot, said = false]() mutable {
-      bot->step();
-      if (bot->done() && !said) {
-        said = true;
-        std::cerr << "stolen-kisses: autoplay: " << bot->stopped() << "\n";
-      }
-    };
-    // A climb never ends: its records are not kept.
-    bot->onLevelEntered = [&bot](int) { bot->takeAttempts(); };
+    playThrough(host, *bot, opt.autoplaySpeed);
   }
 
   const platform::SaveOnDisplayLost saveOnLost([&game] { game.save(); });
@@ -282,11 +314,11 @@
   game::Options opt;
   std::string error;
   if (!game::parseOptions(std::vector<std::string>(argv + 1, argv + argc), opt, error)) {
-    std::cerr << "stolen-kisses: " << error << "\n";
+    complain(error);
     return 2;
   }
   if (opt.help) {
-    std::cout << game::usage(opt.dataDir ? *opt.dataDir : game::defaultDataDir());
+    std::cout << game::usage(dataDirOf(opt));
     return 0;
   }
   if (opt.version) {
@@ -296,7 +328,7 @@
   try {
     return opt.script ? runScript(opt, ends) : runWindow(opt, ends);
   } catch (const std::exception& e) {
-    std::cerr << "stolen-kisses: " << e.what() << "\n";
+    complain(e.what());
     return 1;
   }
 }
